The visitor tests mostly pin one outcome of each rule. The inspector is only fined against a purse smaller than the fine, the god of wealth is only tapped on the visit that makes him join, and the seller only leaves sold out. A visitor that always emptied the purse or joined at the first tap would pass. Please cover the opposite outcomes too, along with a thief's second visit, the seller's own arrival with his six seeds, and when the backyard wants the player's attention. Backyard cases should also start from an empty yard and leave no sold marks behind.

The visitors follow rules with two sides, and the present tests mostly look at one of them. The inspector's case sets the purse to 30 coins, confirms a fine of 850 and expects 0. That proves the balance does not go negative, but it does not prove that the amount taken is the fine.

Suppose the confirm step simply set the balance to zero. With 30 coins the present check still sees 0 and passes. With 1000 coins the right result is 1000 minus 850, which is 150, while that faulty step would leave 0. A second inspector case with 1000 coins therefore separates the two behaviours. I also compare the other currency before and after, because the fine is in coins, and I read the coins again once he has gone, so that a second deduction on the way out would show.

Both inspector cases need the same press on the ticket. The present case carries that press inline: it lays out the canvases, converts the button's centre from world coordinates to pointer space, and steps a frame between press and release. Copying it would give two versions of a delicate sequence. I move it unchanged into the fixture as `ConfirmTicket`, including the comments that explain the origin and the frames. `PointerAt` in the base fixture does a similar conversion from the root canvas, but switching to it would alter how the existing case finds its point, so I keep the arithmetic as it is.

The god of wealth has the same one-sidedness. The joining case starts at 49 collections, so the tapped visit brings him to 50 and he joins. If he joined after any tapped visit, that case would still pass. Starting at 10 gives a different answer: after one tapped visit the count has to be 11 and `IsUnlock()` has to stay false.

The end of the joining case also checks that he stays away after joining, by setting his clock a hundredth of a second short. The same arrangement after an ordinary visit should bring him back. Using it in the new case gives the existing negative check its counterpart, because it shows that this set-up really does bring him when he has not joined. The walk, the two-second wait and the tap are shared by both cases, so they become `TapTheGod`, which returns the window or null. Each case still asserts the pointer itself, because a gtest fatal assertion cannot sit in a function that returns a value.

In that case I call `Awards()` once. It makes the visit an ordinary one in which something is collected, and it is a single payout, so the expected count of 11 does not rest on several of them.

For the backyard I first look at the starting state. The present set-up replaces the farm hook and finds the plot, but it leaves both visitors and both clocks as start-up left them. That matters little when a case shows the thief by hand, but it matters for a case that measures when the seller arrives or that expects nobody to need attention. I therefore send both visitors away and zero `thiefTimer` and `showTimer` at the end of the set-up. If start-up left nothing behind, this changes nothing.

The sold marks are another form of shared state. `SaleMan::saleState` is static, and the present seller case fills it with true without anything in the fixture putting it back. Whether the next arrival clears it is for the seller's own code, and I do not want the order of the cases to depend on that. Clearing it in the tear-down is one line and sits next to the restored farm hook, which is there for the same reason.

The seller's present case ends with everything sold, so `JuadgeSaleAll` sends him away at once. The opposite case leaves one of the six marks false. With 49.5 seconds left the display reads 00:49, and it must still read that after five seconds with the store open. When the store closes he has to stay at `State::Saleing`, and ten seconds later 39.5 seconds remain, which shows as 00:39. After that he leaves when his minute runs out. A seller who left whenever the store closed would pass today and fail here.

His arrival by the clock is also worth a case, since the seller case I am touching brings him in with `OnEntering(0)`. I step to five seconds before `ShowTime` and expect him to be absent, then allow six seconds for him to appear. The extra second is deliberate: adding a frame time thousands of times in single precision drifts a little, and an exact moment would make the check fragile. Once he stands at the stall, his offer must hold `kOffers` entries from the stand-in farm.

For the thief I add two things. A tapped thief should run, so his speed is compared with `kRunSpeed`, and the yard should stop asking for the player as soon as he can no longer be chased. I also send the same thief in twice. He is chased off five seconds into the first visit, and 18 seconds into the second he must still be sneaking. If the timer kept the first five seconds, it would stand at 23 by then, past the 20 of `showTime`, and he would already be stealing. The theft that follows shows that the second visit runs through to its end.

`NeedsPlayer` joins three reasons: a ripe crop, a seller who is not leaving, and a thief who can still be chased. The stand-in farm always answers that nothing is ripe, so the first reason cannot be reached now. I add a `ripe` field that defaults to false and make the answer depend on both `crop` and `ripe`. Every existing case keeps getting false, so its thefts still involve a growing crop, and the comment there has to say that instead of claiming that no crop is ever ripe.

In that case the order matters, because any one reason hides the others. I go through the crop first, then the seller from entry to sold out, and bring the thief in last, checking for false before each new reason. The existing checks all stay as they are. The seller cases share the wait for the stall through `SellerSetsUp`, which keeps the present limit of 30 seconds. What the new cases expect follows from the declared constants and from rules the visitors already state, so the game itself does not have to change.

@@ -27,6 +27,33 @@
 class VisitorTest : public lktest::StaffGameTest {
 protected:
     std::vector<std::string> Hired() const override { return {}; }
+
+    // Presses the ticket's button as a player does, by pointer.
+    void ConfirmTicket(PanelTicket& ticket) {
+        engine::GameObject* confirm = ticket.GetObject("Confirm");
+        auto* events = engine::EventSystem::Current();
+        events->RaycastTop({0, 0});  // lays the canvases out for pointer space
+        engine::Rect r = confirm->rect().WorldRect();
+        // The button's centre is in world coordinates while the pointer counts from the camera's
+        // corner, so that corner is subtracted.
+        engine::Vec2 origin = UIManager::GetCamera()->rect().WorldRect().min();
+        engine::Vec2 at{r.x + r.width / 2 - origin.x, r.y + r.height / 2 - origin.y};
+        events->PointerDown(0, at);
+        // A frame is stepped between press and release, and another after it, so that the game sees
+        // a full tap and has acted on it before the coins are read.
+        game->Step();
+        events->PointerUp(0, at);
+        game->Step();
+    }
+
+    // Sends the god of wealth on his way and taps him two seconds later. Returns his window, or
+    // null when the tap opened none.
+    PanelCaishen* TapTheGod() {
+        staff->caishen->OnCruise();
+        game->StepSeconds(2);
+        TapInRoom(staff->caishen->gameObject()->FindChild("Hit"), Room::HouseIn);
+        return UIManager::GetUI<PanelCaishen>();
+    }
 };
 
 // The fine is 850 and only 30 coins are there, so confirming it has to leave 0 and not -820.
@@ -39,23 +66,26 @@
     ASSERT_TRUE(StepUntil([] { return UIManager::GetUI<PanelTicket>() != nullptr; }, 60));
     auto* ticket = UIManager::GetUI<PanelTicket>();
     EXPECT_EQ(ticket->tickect->text(), "-850");  // the fine of level index 3
-    engine::GameObject* confirm = ticket->GetObject("Confirm");
-    auto* events = engine::EventSystem::Current();
-    events->RaycastTop({0, 0});  // lays the canvases out for pointer space
-    engine::Rect r = confirm->rect().WorldRect();
-    // The button's centre is in world coordinates while the pointer counts from the camera's
-    // corner, so that corner is subtracted.
-    engine::Vec2 origin = UIManager::GetCamera()->rect().WorldRect().min();
-    engine::Vec2 at{r.x + r.width / 2 - origin.x, r.y + r.height / 2 - origin.y};
-    events->PointerDown(0, at);
-    // A frame is stepped between press and release, and another after it, so that the game sees a
-    // full tap and has acted on it before the coins are read.
-    game->Step();
-    events->PointerUp(0, at);
-    game->Step();
+    ConfirmTicket(*ticket);
     EXPECT_EQ(PlayerInfo::Inst().Coin(), 0);
     EXPECT_EQ(UIManager::GetUI<PanelTicket>(), nullptr);
     ASSERT_TRUE(StepUntil([&] { return !checker->IsShow(); }, 60));
+}
+
+// With 1000 coins the fine of 850 fits, so 150 have to stay. A fine that always emptied the purse
+// would pass the case above but not this one.
+TEST_F(VisitorTest, TheInspectorTakesJustTheFineWhenThereAreCoinsEnough) {
+    rubbish->SpawnRubbish();
+    PlayerInfo::Inst().SetCoin(1000);
+    std::int64_t money = PlayerInfo::Inst().Money();
+    staff->checker->OnCheck();
+    ASSERT_TRUE(StepUntil([] { return UIManager::GetUI<PanelTicket>() != nullptr; }, 60));
+    ConfirmTicket(*UIManager::GetUI<PanelTicket>());
+    EXPECT_EQ(PlayerInfo::Inst().Coin(), 150);
+    EXPECT_EQ(PlayerInfo::Inst().Money(), money);
+    ASSERT_TRUE(StepUntil([&] { return !staff->checker->IsShow(); }, 60));
+    // Read again after he has left, so that a second fine on the way out would show.
+    EXPECT_EQ(PlayerInfo::Inst().Coin(), 150);
 }
 
 TEST_F(VisitorTest, TheInspectorFindingNoRubbishJustLeaves) {
@@ -96,10 +126,7 @@
     // One short of fifty, so this single visit is the one that makes him join.
     PlayerInfo::Inst().SetCaishenCollectTimes(49);
     Caishen* god = staff->caishen.get();
-    god->OnCruise();
-    game->StepSeconds(2);
-    TapInRoom(god->gameObject()->FindChild("Hit"), Room::HouseIn);
-    auto* panel = UIManager::GetUI<PanelCaishen>();
+    PanelCaishen* panel = TapTheGod();
     ASSERT_NE(panel, nullptr);
     EXPECT_FALSE(god->mover->IsMove());
     game->StepSeconds(3);
@@ -138,6 +165,21 @@
     EXPECT_FALSE(staff->CaishenPresent());
 }
 
+TEST_F(VisitorTest, ATappedGodOfWealthShortOfFiftyCountsOnceAndComesAgain) {
+    PlayerInfo::Inst().SetCaishenCollectTimes(10);
+    PanelCaishen* panel = TapTheGod();
+    ASSERT_NE(panel, nullptr);
+    panel->Awards();
+    ASSERT_TRUE(StepUntil([&] { return !staff->caishen->IsShow(); }, Caishen::disappearTime + 2));
+    EXPECT_EQ(PlayerInfo::Inst().CaishenCollectTimes(), 11);
+    EXPECT_FALSE(staff->caishenData->IsUnlock());
+    // The same clock setting that leaves him away once he has joined brings him back here.
+    staff->isChecker = false;
+    staff->caishenTimer = StaffMgr::caishenTime - 0.01f;
+    game->StepSeconds(1);
+    EXPECT_TRUE(staff->CaishenPresent());
+}
+
 TEST_F(VisitorTest, AnUntappedGodOfWealthWalksHisRouteAndLeavesWithoutCounting) {
     staff->caishen->OnCruise();
     ASSERT_TRUE(StepUntil([&] { return !staff->caishen->IsShow(); }, 120));
@@ -150,12 +192,14 @@
     // The test sets this to plant or harvest, and a theft clears it, so one planting can be stolen
     // only once.
     bool crop = false;
+    // Counts only together with crop; a growing crop leaves it off.
+    bool ripe = false;
     engine::GameObject* land = nullptr;
     int stolen = 0, storeOpened = 0;
     bool HasCrop() override { return crop; }
-    // No crop here is ever ripe, so the thefts in these tests show that a growing crop is enough
-    // for the thief.
-    bool HasRipeCrop() override { return false; }
+    // A crop is ripe only when a test says so. The thefts in these tests leave it growing, which
+    // shows that a growing crop is enough for the thief.
+    bool HasRipeCrop() override { return crop && ripe; }
     engine::GameObject* GetCropLand() override { return crop ? land : nullptr; }
     // Only a theft from this farm's own plot is counted, so a thief sent to another object would
     // leave the count at 0.
@@ -181,11 +225,23 @@
         ASSERT_TRUE(yard->isUnlock);
         farm.land = RoomMgr::Inst()->GetRoom(Room::Backyard)->content->FindChild("Lands/Land0");
         ASSERT_NE(farm.land, nullptr);
+        // Whatever start-up left behind, each case begins with an empty yard and both clocks at
+        // zero.
+        yard->thief->gameObject()->SetActive(false);
+        yard->saleMan->gameObject()->SetActive(false);
+        yard->thiefTimer = 0;
+        yard->showTimer = 0;
     }
     void TearDown() override {
         // The hook points at this fixture's farm, so it is taken out before the fixture goes away.
         StaffHooks::Get().farm = saved;
+        // The sold marks are static and would outlive the game that set them.
+        SaleMan::saleState.fill(false);
         VisitorTest::TearDown();
+    }
+    // Steps until the seller, already on his way in, stands at his stall.
+    bool SellerSetsUp() {
+        return StepUntil([&] { return yard->saleMan->state == SaleMan::State::Saleing; }, 30);
     }
     FakeFarm farm;
     BackyardVisitors* yard = nullptr;
@@ -231,15 +287,33 @@
     TapInRoom(yard->thief->gameObject()->FindChild("Hit"), Room::Backyard);
     EXPECT_EQ(yard->thief->state, Thief::State::Runing);
     EXPECT_FALSE(yard->thief->IsCouldRun());
+    EXPECT_FLOAT_EQ(yard->thief->speed, Thief::kRunSpeed);
+    EXPECT_FALSE(yard->NeedsPlayer());  // nothing is left to chase off
     ASSERT_TRUE(StepUntil([&] { return !yard->thief->IsShow(); }, 30));
     // The crop is still planted here, so the zero comes from the tap and not from an empty plot.
     EXPECT_EQ(farm.stolen, 0);
 }
 
+TEST_F(BackyardTest, AThiefChasedOffStartsAfreshOnHisNextVisit) {
+    farm.crop = true;
+    yard->thief->OnShow();
+    game->StepSeconds(5);
+    yard->thief->Btn_Click();
+    ASSERT_TRUE(StepUntil([&] { return !yard->thief->IsShow(); }, 30));
+    yard->thief->OnShow();
+    EXPECT_EQ(yard->thief->state, Thief::State::Going);
+    EXPECT_LT(yard->thief->speed, Thief::kRunSpeed);
+    // If the five seconds of the first visit still counted, he would be stealing by now.
+    game->StepSeconds(Thief::showTime - 2);
+    EXPECT_EQ(yard->thief->state, Thief::State::Going);
+    ASSERT_TRUE(StepUntil([&] { return yard->thief->state == Thief::State::Stealing; }, 3));
+    ASSERT_TRUE(StepUntil([&] { return farm.stolen == 1; }, 4));
+}
+
 TEST_F(BackyardTest, TheSellersMinuteStandsStillWhileHisStoreIsOpenAndHeLeavesWhenAllIsSold) {
     SaleMan* seller = yard->saleMan.get();
     seller->OnEntering(0);
-    ASSERT_TRUE(StepUntil([&] { return seller->state == SaleMan::State::Saleing; }, 30));
+    ASSERT_TRUE(SellerSetsUp());
     EXPECT_EQ(seller->saleTimeText->text(), "01:00");
     EXPECT_TRUE(seller->car->activeSelf());
     game->StepSeconds(10.5);
@@ -260,4 +334,53 @@
     ASSERT_TRUE(StepUntil([&] { return !seller->IsShow(); }, 30));
 }
 
+TEST_F(BackyardTest, TheSellerStaysForTheRestOfHisMinuteWhileASeedIsUnsold) {
+    SaleMan* seller = yard->saleMan.get();
+    seller->OnEntering(0);
+    ASSERT_TRUE(SellerSetsUp());
+    game->StepSeconds(10.5);
+    seller->OnClick();
+    game->StepSeconds(5);
+    EXPECT_EQ(seller->saleTimeText->text(), "00:49");
+    // The store closes with five of the six sold.
+    SaleMan::saleState.fill(true);
+    SaleMan::saleState.back() = false;
+    seller->JuadgeSaleAll();
+    EXPECT_EQ(seller->state, SaleMan::State::Saleing);
+    EXPECT_TRUE(seller->car->activeSelf());
+    // The clock goes on from the 49.5 seconds it was held at.
+    game->StepSeconds(10);
+    EXPECT_EQ(seller->saleTimeText->text(), "00:39");
+    ASSERT_TRUE(StepUntil([&] { return seller->state == SaleMan::State::Outing; }, 41));
+    ASSERT_TRUE(StepUntil([&] { return !seller->IsShow(); }, 30));
+}
+
+TEST_F(BackyardTest, TheSellerComesAfterFiveMinutesWithSixSeeds) {
+    game->StepSeconds(BackyardVisitors::ShowTime - 5);
+    EXPECT_FALSE(yard->saleMan->IsShow());
+    // One second more than is left, because the clock adds up thousands of rounded frame times.
+    ASSERT_TRUE(StepUntil([&] { return yard->saleMan->IsShow(); }, 6));
+    ASSERT_TRUE(SellerSetsUp());
+    EXPECT_EQ(yard->saleMan->sale, std::vector<int>(SaleMan::kOffers, 0));
+}
+
+// Any one reason is enough, so each is tried while the other two are absent.
+TEST_F(BackyardTest, TheYardNeedsThePlayerForARipeCropTheSellerOrAThief) {
+    EXPECT_FALSE(yard->NeedsPlayer());
+    farm.crop = true;
+    EXPECT_FALSE(yard->NeedsPlayer());  // still growing
+    farm.ripe = true;
+    EXPECT_TRUE(yard->NeedsPlayer());
+    farm.crop = false;
+    EXPECT_FALSE(yard->NeedsPlayer());
+    yard->saleMan->OnEntering(0);
+    EXPECT_TRUE(yard->NeedsPlayer());
+    ASSERT_TRUE(SellerSetsUp());
+    SaleMan::saleState.fill(true);
+    yard->saleMan->JuadgeSaleAll();
+    EXPECT_FALSE(yard->NeedsPlayer());  // a seller on his way out has nothing to offer
+    yard->thief->OnShow();
+    EXPECT_TRUE(yard->NeedsPlayer());
+}
+
 }  // namespace
